When the user waits on an answer from a mount that has already stopped responding, the wait still takes the full silence limit, counted from its own start, before it says that the path does not respond. The program often knows this much earlier, because another call on the same mount has been hanging for longer. The wait should say so as soon as it is shown, or as soon as that older call reaches the limit. This should also work for a path that leads into the share through a local link. The GUI thread must not touch the file system to find out.

The register of calls under way and the nested wait know different things about silence, and the wait does not use what the register knows. `IsScopeSilent` looks up the scope and returns true when any call held there has run for `FsSilentAfter()`. `Run()` never consults those start times. It starts a single-shot timer and calls `view->SetSilent()` when that timer fires, so the only age that matters to the user's window is the age of the wait itself.

That is an awkward gap, because the register exists so that one stalled call tells about the whole mount. A user who opens a file on a dead share gets a window that says it is waiting, and for several seconds it does not mention that the share is known to be dead. This is when Cancel is the sensible choice, so the information is worth most at the start.

Take a limit of 5000 ms and a directory read on a share that has been hanging for 20 seconds. The user then triggers a wait on another file in that share. At present the timer starts once 300 ms have passed and runs for 4700 ms, so `SetSilent()` comes about 5000 ms after the wait began. With the register consulted, the older call's start plus 5000 ms lies 15 seconds in the past, so the first look reports silence, at about 300 ms.

A second case shows why one look is not enough. Suppose the other call began 3000 ms before the wait. At 300 ms the scope is not silent yet, but it becomes so 2000 ms into the wait. A check made only when the window appears would miss that and fall back to 5000 ms. The timer therefore has to aim at the moment when the oldest relevant call reaches the limit, whenever that comes before the wait's own deadline.

The older call may also return in the meantime, and then the mount is answering again. So I must not compute the deadline once and trust it. Each time the timer fires, the handler reads the register anew. If the 3000 ms old call ends 1500 ms into the wait, the next look finds at most the younger calls, and the deadline moves back to roughly 5000 ms. That is the same principle by which `IsScopeSilent` needs no flag to be cleared.

Finding the scope on the GUI thread is the delicate part. `ResolvedSilenceScopeOf` follows local links with lstat and is documented as a worker's call, so `Run()` must not use it, and `SilentScopeOf` is a worker's call for the same reason. `SilenceScopeOf` works from the path's letters and the cached mount table, and asks no mounted file system for anything. That covers a path whose text already lies on the share.

It does not cover a local link into a share, because the text scope of such a path is the path alone. The worker, however, has already resolved the link by the time it registers its call. If the register also keeps the path as it was asked, the wait can find its own call by that text and read the scope the worker filed it under. The older calls in that scope then count too, without a single lstat on the GUI thread.

So the value stored per call becomes a small `Call` struct with its start time and its path, and `BeginCall` stores both. `TCallKey` is declared in the header and used by the file dialog and the list ports, so it stays as it is. The extra cost is one string copy per call, made under the register's lock. That is small next to the file-system query the call brackets.

Both readers need the oldest start in a scope, so I put that in `OldestIn` and let `IsScopeSilent` use it. Its result is the same as before: some call has reached the limit exactly when the oldest one has. `OldestIn` requires a non-empty map, and that holds because `EndCall` erases a scope as soon as it is emptied. It scans all entries instead of taking the lowest id, since the start is taken before the lock and the id under it, so the two orders can differ.

The wait's own deadline stays as the upper bound. `silentAt` is the present time plus the remainder that the timer uses today: 4700 ms for a limit of 5000 ms, and 0 for a limit below 300 ms. This matters when the worker has not registered its call yet, because the register then says nothing about this path and the window must still speak up. The deadline in use is the earlier of `silentAt` and the oldest call's start plus the limit.

Between looks the timer never sleeps longer than `kFsShowWaitAfter`. An exact sleep would suffice if the set of relevant calls could only shrink, but a linked path becomes traceable only once its own call is registered, and that may happen after the first look. Looking again at least every 300 ms picks that up at the price of a few wake-ups per second, and these end when silence is reported. The remaining time is rounded up to whole milliseconds, so the timer does not spin at zero just before the deadline.

I considered calling `SetSilent()` directly after the view is shown, but I prefer to start the timer at 0. Today the call always arrives from inside the running loop, and a view implementation may probably rely on that. It also keeps the order in the loop below: an answer or a cancel that is already recorded is handled before silence is mentioned. Without a view the timer is not started at all, because there is nobody to tell.

`SetSilent()` is still called at most once per wait, since the handler returns without restarting the timer after reporting. `TFsWaitView` has no way to take the message back, so a mount that recovers after the report keeps the text until the answer arrives. That is how a wait past its own limit already behaves, and the answer should follow soon after a recovery. An empty path registers no call, so the lookup returns no value for it and the wait's own deadline applies.

A test should install a counting view, shorten the limit with `ScopedFsSilentAfter`, hold one call open with `BeginCall` past that limit, and then wait on the same path. `SetSilent()` should come well before the wait's own limit, and once. A second case should end the older call before it reaches the limit and check that the report does not come early. A third should reach the share through a local link, probably with the share helper the scope tests already use.

@@ -4,7 +4,8 @@
  * BeginCall and EndCall; IsScopeSilent works from the start times held between the two, so no flag
  * has to be set when a mount stalls or cleared when it recovers. TFsWait joins worker and waiter
  * through a shared State: Done() sets the flag under the mutex, then posts the event that quits
- * the loop in Run().
+ * the loop in Run(). While it waits, Run() reads the same start times, so a wait on a mount that
+ * is silent already says so as soon as it is shown.
  */
 #include "core/fsanswer.h"
 
@@ -40,13 +41,27 @@
 
 namespace {
 
+struct Call {
+  std::chrono::steady_clock::time_point began;
+  std::string path;  // as it was asked, its links not followed
+};
+using ScopeCalls = std::map<std::uint64_t, Call>;
+
+// When the oldest of a scope's calls began; there must be one. Every call is looked at, not just
+// the lowest id: a start is taken before the lock and the id under it, so their orders can differ.
+std::chrono::steady_clock::time_point OldestIn(const ScopeCalls& calls) {
+  auto oldest = calls.begin()->second.began;
+  for (const auto& [id, call] : calls) oldest = std::min(oldest, call.began);
+  return oldest;
+}
+
 // The calls under way, per scope. Never destroyed: a worker left behind may
 // return while the process ends.
 struct Calls {
   std::mutex mutex;
   // Incremented before use, so the first id is 1 and 0 marks a key that was never registered.
   std::uint64_t lastId = 0;
-  std::map<std::string, std::map<std::uint64_t, std::chrono::steady_clock::time_point>> byScope;
+  std::map<std::string, ScopeCalls> byScope;  // no scope without a call
 };
 Calls& CallsUnderWay() {
   static Calls* calls = new Calls;
@@ -60,12 +75,9 @@
   std::lock_guard<std::mutex> lock(calls.mutex);
   const auto it = calls.byScope.find(scope);
   if (it == calls.byScope.end()) return false;
-  const auto now = std::chrono::steady_clock::now();
   // One old call is enough: at a limit of 5000 ms, calls begun 200 ms and 6000 ms ago make the
   // scope silent until the older one ends.
-  for (const auto& [id, began] : it->second)
-    if (now - began >= FsSilentAfter()) return true;
-  return false;
+  return std::chrono::steady_clock::now() - OldestIn(it->second) >= FsSilentAfter();
 }
 
 std::string SilentScopeOf(const std::string& path) {
@@ -90,7 +102,7 @@
   Calls& calls = CallsUnderWay();
   std::lock_guard<std::mutex> lock(calls.mutex);
   key.Id = ++calls.lastId;
-  calls.byScope[key.Scope][key.Id] = key.Began;
+  calls.byScope[key.Scope][key.Id] = Call{key.Began, path};
   return key;
 }
 
@@ -104,6 +116,31 @@
   // Dropping an emptied scope keeps the map to scopes with calls under way.
   if (it->second.empty()) calls.byScope.erase(it);
 }
+
+namespace {
+
+// When the oldest call under way that tells about path began; no value when there is none. Such a
+// call is in the scope of path's text, or in a scope where a call for this very path is under way.
+// The second finds a share behind a local link: the worker has resolved it, and the GUI thread,
+// which asks here, must not, since that calls the file system.
+std::optional<std::chrono::steady_clock::time_point> OldestCallFor(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  const std::string byText = SilenceScopeOf(path);
+  std::optional<std::chrono::steady_clock::time_point> oldest;
+  Calls& calls = CallsUnderWay();
+  std::lock_guard<std::mutex> lock(calls.mutex);
+  for (const auto& [scope, underWay] : calls.byScope) {
+    const bool tells = scope == byText ||
+                       std::any_of(underWay.begin(), underWay.end(),
+                                   [&path](const auto& entry) { return entry.second.path == path; });
+    if (!tells) continue;
+    const auto began = OldestIn(underWay);
+    if (!oldest || began < *oldest) oldest = began;
+  }
+  return oldest;
+}
+
+}  // namespace
 
 void Deliver(std::function<void()> deliver) {
   QCoreApplication* app = QCoreApplication::instance();
@@ -199,14 +236,29 @@
       state->cancelled = true;
       if (state->loop) loop.quit();
     });
+  // The 300 ms already waited count: a limit of 5000 ms leaves 4700 ms, and one below 300 ms gives
+  // 0 instead of a negative interval. The wait says so then at the latest, also when its worker
+  // has not registered a call yet.
+  const auto silentAt = std::chrono::steady_clock::now() +
+                        std::max(std::chrono::milliseconds(0), FsSilentAfter() - kFsShowWaitAfter);
   QTimer silent;
   silent.setSingleShot(true);
-  // The 300 ms already waited count: a limit of 5000 ms leaves 4700 ms, and one below 300 ms gives
-  // 0 instead of a negative interval.
-  silent.start(std::max(std::chrono::milliseconds(0), FsSilentAfter() - kFsShowWaitAfter));
   QObject::connect(&silent, &QTimer::timeout, &loop, [&] {
-    if (view) view->SetSilent();
+    const auto now = std::chrono::steady_clock::now();
+    // An older call in the scope reaches the limit sooner. It is looked up anew each time, since
+    // it may have ended meanwhile, and then the mount answers.
+    auto at = silentAt;
+    if (const auto began = OldestCallFor(path_)) at = std::min(at, *began + FsSilentAfter());
+    if (at <= now) {
+      view->SetSilent();
+      return;
+    }
+    // Looked at again after 300 ms at most: a linked path is found only once its own call is
+    // registered. Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    silent.start(std::min(kFsShowWaitAfter, std::chrono::ceil<std::chrono::milliseconds>(at - now)));
   });
+  // The first look is an event as well, so the view hears of silence only from the running loop.
+  if (view) silent.start(std::chrono::milliseconds(0));
   for (;;) {
     {
       // The flags decide, not the end of exec: a cancel made before the loop runs would have its
